When a redemption request is turned away with a retryable status and the server says in `Retry-After` how many seconds to wait, the page scripts ignore it and use up their attempts too early. They should respect that wait, within a sensible limit, so a briefly busy server does not fail the sign-in.

The shared loop treats 429 and 503, among others, as retryable, but it only looks at `response.status`. The pause before the next attempt is always `config.backoff[attempt]`, and `redemption_backoff_json` gives 250, 750 and 1500 ms for it. A server that answers 429 with `Retry-After: 3` therefore gets the next request after 250 ms, and all three pauses together last 2.5 s. The attempts can run out before the server is willing to answer, and the script then navigates to `config.failure`.

Making the back-off waits longer would slow down every retry, including those after a network error, where no server has asked for anything. Reading the header in the loop covers both scripts at once and changes the pause only when the server names one. The header value becomes a lower bound: the loop waits for the larger of the back-off and the requested time, so `Retry-After: 0` still leaves 250 ms before the second attempt. A limit is needed because the user is waiting for the sign-in. I choose 5 s per pause, which adds up to at most 15 s over the three pauses.

With the new lines, `Retry-After: 3` gives three pauses of 3000 ms, and `Retry-After: 60` gives three of 5000 ms. The header may also hold an HTTP date. Using a date would depend on the local clock, so I accept digits only, and a date or a missing header keeps the back-off. A request that throws or times out has no response to read, so its requested wait stays 0. The value is declared inside the loop body, so one answer cannot lengthen the pause after a later one.

The header is read only after the status is found to be retryable, so other refusals still end the attempts at once. A test should pin down the recorded pauses for 3, 60, 0, a date and no header. It should also cover a 429 with the header followed by a network error, where the second pause must be 750 ms again. The comment above the loop says that retries follow the back-off, so it has to mention the header too.

@@ -34,10 +34,19 @@
 
 // The loop both scripts share: `request(signal)` answers with a Response or throws; `accepts`
 // says whether a response signs in. Retryable statuses, network errors and time-outs are tried
-// again after the back-off; anything else ends the attempts.
+// again after the back-off, or after the longer wait that a `Retry-After` header asks for;
+// anything else ends the attempts.
 constexpr std::string_view kRedemptionLoop = R"JS(
   const retryable = [408, 425, 429, 500, 502, 503, 504];
   const wait = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+  // The milliseconds a refusing server asks for in `Retry-After`, cut at `longestWait` because the
+  // user is waiting: three such waits add up to 15 s at most. Only the form in whole seconds
+  // counts; a date or a missing header asks for nothing.
+  const longestWait = 5000;
+  const askedWait = (response) => {
+    const seconds = response.headers.get("Retry-After");
+    return /^\d+$/.test(seconds) ? Math.min(Number(seconds) * 1000, longestWait) : 0;
+  };
   // A navigation the page's own script starts soon after may take the place of ours before it
   // leaves: it is said again until the app has moved the page on.
   const acknowledge = (url, left = 5) => {
@@ -49,6 +58,7 @@
       const controller = new AbortController();
       const timer = setTimeout(() => controller.abort(), config.timeoutMs);
       let retry = false;
+      let asked = 0;
       try {
         const response = await request(controller.signal);
         if (await accepts(response)) {
@@ -56,13 +66,14 @@
           return;
         }
         retry = retryable.includes(response.status);
+        if (retry) asked = askedWait(response);
       } catch (_) {
         retry = true;
       } finally {
         clearTimeout(timer);
       }
       if (!retry) break;
-      if (attempt < config.backoff.length) await wait(config.backoff[attempt]);
+      if (attempt < config.backoff.length) await wait(Math.max(config.backoff[attempt], asked));
     }
     acknowledge(config.failure);
   };
